When the terminal window closes while a program holds an Interrupt, the program dies at once from SIGHUP. It gets no chance to end in order, although Ctrl-C and SIGTERM both give it that chance. Treat a closed terminal as a wish to end too, so that wait returns and wait_for gives true, and let the orderly end finish even if the hangup is reported more than once. A program started under nohup must keep running, and a SIGHUP handler that is already in place when Interrupt is first used must stay in charge.

Interrupt works by blocking a set of signals and then collecting them with sigwait or sigtimedwait. The set comes from ending_signals, which puts exactly SIGINT and SIGTERM into it. SIGHUP is in neither the blocked set nor the awaited one, so unless something else in the process deals with it, its default action applies and the process is terminated on the spot. Destructors do not run, and any child that a Process would have stopped is left to itself.

This matters for programs that people run in a terminal. The command-line tool has a loop that keeps looking at something until interrupt.wait_for(slice) gives true, and closing the window in the middle of that loop is as ordinary as pressing Ctrl-C. From the user's side both mean the same thing, so both should arrive the same way.

The obvious step is to add SIGHUP to the set in ending_signals, since blocking, waiting and unblocking all take their set from there. A signal handler would be the alternative, but it would be a second mechanism beside sigwait and would have to wake the waiting thread somehow. Staying with the set keeps both waiting functions as simple as they are.

Adding the signal unconditionally would break nohup, though. That tool starts a program with SIGHUP ignored, and one might expect an ignored signal to be discarded in any case. Linux keeps a signal pending while it is blocked, even if its action is to ignore it, and sigwait then returns it. A program meant to survive the closed terminal would end because of it. So I ask sigaction for the current action and include SIGHUP only if that action is SIG_DFL. The same test leaves the signal alone when some other part of the process has already installed a handler for it.

The answer to that question must not change during the life of an Interrupt. If a handler were installed after the constructor had blocked SIGHUP, a fresh query in the destructor would omit the signal and leave it blocked by accident. I therefore keep the decision in a function-local static, which is made on the first call and holds for the whole process. The price is that a handler installed later does not get the signal in a thread where Interrupt blocks it, which is already how SIGINT and SIGTERM behave.

There is a second trap at the end. One closed terminal can produce two hangups, because the shell passes SIGHUP on to its jobs and the kernel may send another when the session leader exits. If wait_for takes the first and the second arrives during the cleanup, it stays pending until the destructor unblocks the set, and then its default action kills the program halfway through its orderly end. So both waiting functions record in an atomic flag that a hangup was taken, and the destructor then takes SIGHUP out of the set it unblocks. The flag lives at file level because the class declares no data members and its header stays as it is.

I prefer leaving the signal blocked to draining it with a zero timeout, since a drain still leaves a window for a hangup that arrives just after it. SIGINT and SIGTERM are unblocked as before, so an impatient second Ctrl-C still ends the program during cleanup. A hangup that nobody has taken by the time of the destructor is also unblocked and acts by default, just as a pending SIGTERM does today.

As an example, take wait_for(2500) with the default action for SIGHUP and a terminal that closes after one second. Under the present code the process is terminated by signal 1, which a shell reports as status 129, and the call never returns. With the new set, sigtimedwait returns 1, the flag becomes true and the call gives true after about that second. Under nohup the same call still waits out its 2.5 seconds and gives false, because the set holds just the two old signals.

Callers will notice one more effect. While an Interrupt lives, a hangup no longer stops a long piece of work immediately but waits for the next wait or wait_for, as SIGTERM already does. Children are unaffected by the wider mask, because spawn_attributes gives them an empty one. The comment there names just SIGINT and SIGTERM as the signals a child might otherwise inherit blocked, so it needs correcting, as does the description at the top.

A test should run a small program in a process of its own, because the decision is made once per process. It should send SIGHUP during wait_for and expect true, then send a second SIGHUP before the destructor and expect a normal exit. A run with SIGHUP ignored from the start should give false after the full time. A run with a handler installed before the first Interrupt should see that handler called.

@@ -7,7 +7,8 @@
  * writes its standard input through a socket pair; stop, kill and wait all end in one waitpid
  * whose result is cached in exit_code_. Interrupt blocks SIGINT and SIGTERM in the calling thread
  * so that wait and wait_for can take them with sigwait, while spawned children start with an empty
- * mask.
+ * mask. SIGHUP, which tells of a closed terminal, joins the two unless it is ignored, as under
+ * nohup, or handled elsewhere in the process.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,12 +54,28 @@
          info.si_pid != 0;
 }
 
+/// Whether wait or wait_for has taken a SIGHUP. The terminal is gone for good then.
+std::atomic<bool> hung_up{false};
+
+/// Whether a closed terminal would end this process: not under nohup, which has SIGHUP ignored,
+/// nor where somebody else handles it.
+bool hangup_would_end() {
+  // Linux keeps a blocked signal pending even when it is ignored, so that sigwait would return it
+  // and end a program that nohup is to keep alive. Hence the look at the action.
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
 // Building the set in one place keeps blocking, waiting and unblocking in agreement.
 sigset_t ending_signals() {
+  // Decided once, since a handler installed later would otherwise make the destructor of
+  // Interrupt unblock another set than its constructor blocked.
+  static const bool with_hangup = hangup_would_end();
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (with_hangup) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -65,7 +83,8 @@
 class spawn_attributes {
  public:
   // The flag is what makes posix_spawn apply the empty mask; without it the child inherits the
-  // caller's mask, with SIGINT and SIGTERM blocked while an Interrupt lives.
+  // caller's mask, with the ending signals blocked while an Interrupt lives, and SIGHUP even
+  // longer once a hangup was taken.
   spawn_attributes() {
     posix_spawnattr_init(&value);
     sigset_t none;
@@ -364,7 +383,10 @@
 }
 
 Interrupt::~Interrupt() {
-  const sigset_t set = ending_signals();
+  sigset_t set = ending_signals();
+  // One closed terminal can bring two hangups, from the shell and from the kernel. Once the first
+  // was taken, SIGHUP stays blocked, so that the second doesn't cut the orderly end short.
+  if (hung_up) sigdelset(&set, SIGHUP);
   // A signal still pending here is delivered on unblocking and takes its default action.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -372,8 +394,9 @@
 void Interrupt::wait() {
   const sigset_t set = ending_signals();
   int signal = 0;
-  // Which of the two signals arrived is discarded.
+  // The caller isn't told which signal arrived; only a hangup is remembered, for the destructor.
   sigwait(&set, &signal);
+  if (signal == SIGHUP) hung_up = true;
 }
 
 bool Interrupt::wait_for(std::uint32_t milliseconds) {
@@ -383,7 +406,10 @@
                           static_cast<long>(milliseconds % 1000) * 1000000};
   // sigtimedwait returns the signal number, or -1 on timeout or interruption, so only a received
   // signal gives true.
-  return sigtimedwait(&set, nullptr, &limit) > 0;
+  const int signal = sigtimedwait(&set, nullptr, &limit);
+  // Remembered for the destructor, as in wait.
+  if (signal == SIGHUP) hung_up = true;
+  return signal > 0;
 }
 
 }  // namespace devkit::os
